The arc tests mostly look at where a drawn arc starts and ends, not at where it runs in between. A straight line down the left edge would pass as the visible part of a circle over that edge, and the arcs on screen could have the wrong radius. Make the screen cases establish that the chords stay on the right circle and turn through the right angle. Tighten the printed, SVG and PiCTeX checks of position as well. Also cover a circle that shows only in the four corners of the view, and a clockwise arc cut by the edge.

These tests draw arcs onto a recording surface and then look at the recorded lines. What they assert is mostly about the two ends of the arc. For the circle over the left edge, the assertions say that no x is negative, that the first and last points have x equal to 0, that the first y is greater than 250 and that the last y is less than 250. Nothing says that the points in between belong to a circle.

A concrete input shows how weak that is. Suppose the surface records a single line from (0, 337) to (0, 163) for that circle. The list is not empty, no x is negative, both ends have x equal to 0, 337 is greater than 250 and 163 is less than 250. Every present assertion on that arc holds, although the picture shows a straight line down the edge instead of 240 degrees of a circle.

The angle arc has the same problem. The two directions are compared with each other, and the first point has to be (300, 250). If both canvases recorded one line from (300, 250) to (310, 240), the descriptions would match and the start would be right. The arc would still be on the wrong circle, because the second point lies about 60.8 pixels from the vertex at (250, 250), while the arm is 50 pixels long.

So I want one statement that describes an arc in device pixels and that the screen cases can share: a centre, a start and a signed sweep. The radius follows from the start and the centre, so no test has to repeat it. The expected pixels come from the test view, which shows [-5, 5] by [-5, 5] on 500 by 500 pixels, so one world unit is 50 pixels and the origin is at (250, 250).

Checking the distance to the centre is not enough on its own. In the first example both ends of the false line really are on the circle about (50, 250). That is why ExpectOnArc also adds up the signed angle that each chord turns about the centre. The false line turns by about -2.1 radians, whereas the visible arc should turn by 4 * PI / 3, about 4.19, so the new assertion fails there. In the second example the distance check fails, because 60.8 is well outside 50 plus or minus 2.

The sign needs some care, because device y grows downwards. TurnAbout takes the vertical offset as centre.y minus the point's y, so a positive turn is counter-clockwise as in the world plane. That also suits the clockwise cases: the existing comparison already requires a clockwise arc to be drawn like the counter-clockwise one from its end, so the expected sweep is positive there too.

The tolerances allow for rounding and little more. A world point becomes whole pixels, so a start may differ by one pixel in each direction, and a point may sit up to about 1.42 pixels off the circle. The expected start is itself a rounded pixel, for example 337 for a crossing at about 336.6, which shifts the derived radius slightly. Two pixels for the distance covers both effects. The total turn may be off by four pixels measured along the circle, written as 4 / radius, which covers the rounding at both ends.

I could compare whole lists of recorded lines, or compute the expected chords with the sampling code. The first would fix every rounded pixel, and the second would test the sampler against itself. The geometric check avoids both. How finely an arc is divided remains the business of the existing assertion that compares the full circle's line count with ScreenArcChordCount.

Continuity matters as well, because an arc with a gap could still have all its points on the circle. ChainsOf splits the recorded lines wherever one does not start at the end of the previous one, and ExpectOneArc requires exactly one chain. In the full circle test this takes the place of the loop that compares neighbouring points. It is the same condition, since one chain means that every line starts where the one before it ends, and the exact comparisons of the first and last point stay.

Splitting into chains also makes a new case easy to state. A circle of radius 6 about the origin is larger than the half side 5 and smaller than the half diagonal, which is about 7.07, so only four corner pieces are visible. Each side is crossed about 3.317 units from its middle, which gives starts near (500, 84), (84, 0), (0, 416) and (416, 500). Every piece turns through asin(5/6) - acos(5/6), about 0.4 radians. I look each piece up by its start, because the order in which the pieces are drawn is not something this test should fix.

The other new case is a clockwise quarter over the edge. Both centres in the present loop, (0, 0) and (4, 4), give quarters that lie wholly inside the view, so clockwise drawing and cutting are not tested together there. The quarter about (-4, 0) from (-4, -2) runs to (-6, 0) and leaves the view at x = -5. What remains is 30 degrees, drawn counter-clockwise from near (0, 337).

On the printed page the surface records a device arc with its two box corners and its two rays. The clockwise quarter has its rays checked but not its box, so a wrong radius would pass. Its box should be that of the circle of radius 100 pixels, from (150, 150) to (350, 350), and I allow one pixel because I only infer how the corners are rounded. The tiny circle has its box checked but not its rays. The device contract says that equal rays give the whole ellipse, so its start and end should be equal.

In the SVG text, the clockwise quarter is matched by its path data, but the angle arc only contributes to the count of paths. It should start at the pixel of (3, -2), which is (400, 350), with radius 50 and the same flags as the quarter. I match only the part up to the flags, because I have no example of how the writer prints a negative relative end point, and the start, radius and flags are what matter here.

The PiCTeX text has the full data of the width 1 arc checked, but only the beginning of the half turn, and nothing specific about the eighth turn. All three have the same form, so the test can ask for each one exactly once with its start and its centre. For the piece of the circle over the edge I ask only for its centre at -4.00000 0.00000. Its start and turn come from computed crossings, and their fifth decimal is not something I want this test to depend on.

@@ -1,6 +1,9 @@
 // Circle arcs and angle arcs of the window layer through the recording surface, a printer page, SVG and PiCTeX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,51 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Chords drawn without a gap: each starts where the one before it ends.
+using ChordChain = std::vector<DrawRecord>;
+
+std::vector<ChordChain> ChainsOf(const RecordingDeviceContext& dc) {
+  std::vector<ChordChain> chains;
+  for (const DrawRecord& line : dc.RecordsOf(DrawKind::Line)) {
+    if (chains.empty() || !(line.points[0] == chains.back().back().points[1])) chains.emplace_back();
+    chains.back().push_back(line);
+  }
+  return chains;
+}
+
+// The same pixel but for the rounding of a world point.
+bool NearPixel(DevicePoint a, DevicePoint b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// The angle from one point to the other about the centre, counter-clockwise positive as in the world (device y
+// runs downwards).
+double TurnAbout(DevicePoint centre, DevicePoint from, DevicePoint to) {
+  const double ax = from.x - centre.x;
+  const double ay = centre.y - from.y;
+  const double bx = to.x - centre.x;
+  const double by = centre.y - to.y;
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The chain keeps to the circle about `centre` through `start`, and runs from there through `sweep` radians. Ends
+// of chords are whole pixels: two pixels off the circle and four along it are allowed.
+void ExpectOnArc(const ChordChain& chain, DevicePoint centre, DevicePoint start, Real sweep) {
+  const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
+  EXPECT_PRED2(NearPixel, chain.front().points[0], start);
+  double turned = 0;
+  for (const DrawRecord& line : chain) {
+    for (DevicePoint p : line.points) EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 2);
+    turned += TurnAbout(centre, line.points[0], line.points[1]);
+  }
+  EXPECT_NEAR(turned, double(sweep), 4 / radius);
+}
+
+// The lines of the surface are one chain along that arc.
+void ExpectOneArc(const RecordingDeviceContext& dc, DevicePoint centre, DevicePoint start, Real sweep) {
+  const std::vector<ChordChain> chains = ChainsOf(dc);
+  ASSERT_EQ(chains.size(), 1u);
+  ExpectOnArc(chains[0], centre, start, sweep);
 }
 
 TEST_F(FillWindowTest, FullCircleInViewIsOneChainOfHalfPixelChords) {
@@ -28,7 +76,7 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(ScreenArcChordCount(2, 0.02L, 2 * PI)));
   EXPECT_EQ(lines.front().points[0], (DevicePoint{350, 250}));
   EXPECT_EQ(lines.back().points[1], (DevicePoint{350, 250}));
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].points[0], lines[i - 1].points[1]);
+  ExpectOneArc(dc, {250, 250}, {350, 250}, 2 * PI);
 }
 
 TEST_F(FillWindowTest, CircleOverTheEdgeDrawsOnlyItsVisibleArc) {
@@ -45,6 +93,33 @@
   EXPECT_EQ(lines.back().points[1].x, 0);
   EXPECT_GT(lines.front().points[0].y, 250);
   EXPECT_LT(lines.back().points[1].y, 250);
+  // The edge x = -5 cuts the circle 120 degrees to either side of its start.
+  ExpectOneArc(dc, {50, 250}, {0, 337}, 4 * PI / 3);
+}
+
+TEST_F(FillWindowTest, CircleAroundTheViewShowsItsFourCornerPieces) {
+  RecordedCanvas screen(window_->GetView());
+  // The radius 6 lies between the half side 5 and the half diagonal: each side is cut twice, 3.317 from its middle.
+  Arc(screen.canvas, {0, 0}, {6, 0}, 2 * PI, kPen);
+  const std::vector<ChordChain> chains = ChainsOf(screen.dc);
+  ASSERT_EQ(chains.size(), 4u);
+  const Real sweep = std::asin(Real(5) / 6) - std::acos(Real(5) / 6);
+  // Where the pieces start: upper right, upper left, lower left, lower right.
+  const DevicePoint starts[] = {{500, 84}, {84, 0}, {0, 416}, {416, 500}};
+  for (DevicePoint start : starts) {
+    const auto piece = std::find_if(chains.begin(), chains.end(), [start](const ChordChain& chain) {
+      return NearPixel(chain.front().points[0], start);
+    });
+    ASSERT_TRUE(piece != chains.end()) << start.x << "," << start.y;
+    ExpectOnArc(*piece, {250, 250}, start, sweep);
+  }
+}
+
+TEST_F(FillWindowTest, ClockwiseArcOverTheEdgeKeepsOnlyItsVisiblePart) {
+  RecordedCanvas screen(window_->GetView());
+  Arc(screen.canvas, {-4, 0}, {-4, -2}, -PI / 2, kPen);
+  // The quarter ends at (-6, 0); its first 30 degrees are in the view, drawn counter-clockwise from the edge.
+  ExpectOneArc(screen.dc, {50, 250}, {0, 337}, PI / 6);
 }
 
 TEST_F(FillWindowTest, ClockwiseArcDrawsLikeTheCounterClockwiseArcFromItsEnd) {
@@ -55,6 +130,9 @@
     Arc(counter.canvas, Z, Z + Point2{-2, 0}, PI / 2, kPen);
     EXPECT_FALSE(counter.dc.Records().empty());
     EXPECT_EQ(clockwise.dc.Describe(), counter.dc.Describe()) << double(Z.x);
+    const DevicePoint centre{static_cast<int>(std::lround(250 + 50 * Z.x)),
+                             static_cast<int>(std::lround(250 - 50 * Z.y))};
+    ExpectOneArc(counter.dc, centre, {centre.x - 100, centre.y}, PI / 2);
   }
 }
 
@@ -74,6 +152,10 @@
   // The clockwise quarter is printed counter-clockwise from its end (-2, 0) to (0, -2).
   EXPECT_EQ(arcs[1].points[2], (DevicePoint{150, 250}));
   EXPECT_EQ(arcs[1].points[3], (DevicePoint{250, 350}));
+  // Its box is that of the whole circle; the tiny circle is whole because its two rays are equal.
+  EXPECT_PRED2(NearPixel, arcs[1].points[0], (DevicePoint{150, 150}));
+  EXPECT_PRED2(NearPixel, arcs[1].points[1], (DevicePoint{350, 350}));
+  EXPECT_EQ(arcs[0].points[2], arcs[0].points[3]);
 }
 
 TEST_F(FillWindowTest, AngleArcsRunTheShortWayRound) {
@@ -86,6 +168,7 @@
   ASSERT_FALSE(counter.dc.Records().empty());
   EXPECT_EQ(counter.dc.Describe(), clockwise.dc.Describe());
   EXPECT_EQ(counter.dc.RecordsOf(DrawKind::Line).front().points[0], (DevicePoint{300, 250}));
+  ExpectOneArc(counter.dc, {250, 250}, {300, 250}, PI / 2);
   // A straight angle with ordered arms runs from the arm with the larger x over the top.
   RecordedCanvas straight(window_->GetView());
   straight.canvas.SetPen(window_->FigurePen(kPen));
@@ -94,6 +177,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().points[0], (DevicePoint{300, 250}));
   for (const DrawRecord& line : lines) EXPECT_LE(line.points[1].y, 250);
+  ExpectOneArc(straight.dc, {250, 250}, {300, 250}, PI);
 }
 
 TEST_F(FillWindowTest, SvgArcsValidateAndAFullTurnIsACircle) {
@@ -117,6 +201,8 @@
   EXPECT_EQ(Occurrences(svg, "<path"), 3u);
   // The clockwise quarter from (0, -1) is written counter-clockwise from (-1, 0): M 200,250 to 250,300.
   EXPECT_NE(svg.find("M 200,250 a50,50 0  0,0  50,50"), std::string::npos) << svg;
+  // The angle arc at (2, -2) starts on its first arm, at (3, -2).
+  EXPECT_NE(svg.find("M 400,350 a50,50 0  0,0"), std::string::npos) << svg;
   ExpectSvgValidates("arcs", svg);
 }
 
@@ -158,6 +244,12 @@
   EXPECT_LT(half, five);
   EXPECT_NE(text.find("\\setplotsymbol({\\tenrm .})"), std::string::npos);
   EXPECT_EQ(Occurrences(text, "\\circulararc"), 4u);  // the circle over the edge is one piece
+  // Each pen's arc is written once, about the origin, and the piece of the circle about the circle's centre.
+  for (const char* arc : {"90.00000 degrees from 1.00000 0.00000", "180.00000 degrees from 2.00000 0.00000",
+                          "45.00000 degrees from 3.00000 0.00000"}) {
+    EXPECT_EQ(Occurrences(text, std::string("\\circulararc ") + arc + " center at 0.00000 0.00000"), 1u) << arc;
+  }
+  EXPECT_EQ(Occurrences(text, " center at -4.00000 0.00000"), 1u) << text;
   ExpectTexCompiles("pen-arcs-tex", text, "tex", "\\input pen-arcs-tex.tex\n\\bye\n");
 }
 
